When a media export fails, the recorded reason says too little to act on. "the container refuses these streams" names neither the container nor the streams, a failed packet is not placed in any stream or time, and a failed last step drops its file error number. This matters most where the container is guessed from the destination's name. The reasons for a container that cannot be chosen, a refused header, a failed packet, a failed trailer and a failed final rename should carry those details. The existing wording stays at their start, and which steps succeed or fail does not change.

The class reports failure by recording a text through `fail` and returning false, so that text is the main evidence left when an export goes wrong. Several of these texts are fixed phrases with an FFmpeg error text behind them. FFmpeg answers many different header problems with the same error number, so "the container refuses these streams (Invalid argument)" can stand for a missing picture size, an unsuitable codec tag, a codec the container cannot hold, or no streams at all. I want the reason to carry what the muxer was given.

The container itself is often unknown to the person reading the log. `AAC_Encoder.cpp` asks for "mp4" or "ipod" by name, but `AudioToVideoMuxer.cpp` calls `create` with the destination alone, and FFmpeg then guesses the muxer from that name. In `create` I therefore state which of the two happened. For `/tmp/song.xyz` without a format name, a result of `AVERROR(EINVAL)` gives "no container for /tmp/song.xyz (Invalid argument)" today. With the change it gives "no container for /tmp/song.xyz, muxer guessed from the name (Invalid argument)". I keep that wording neutral and do not claim that the extension is unknown, because the call can fail for other reasons as well.

For a refused header I describe the container by `oformat->name` and then each stream: index, type, codec number, tag, picture size or sample rate, and time base. A container "mp4" with one video stream, `codec_id` 27, `codec_tag` 0x31637661, 1920 by 1080 and a time base of 1/30 yields "the container refuses these streams: mp4; stream 0 video codec 27 tag avc1 1920x1080 time base 1/30", followed by FFmpeg's text in parentheses. A size of 0x0 is printed as it stands, since a size that was never filled in is itself a likely cause. With no streams the text says "no streams".

The order matters in `begin`. The comment above the call already says that the muxer may change a stream's `time_base` while it writes the header, and it probably fills in missing codec tags too. A description made after the failure could show values the caller never set. I therefore build it before `avformat_write_header` and use it only when the call fails. That costs one short string per file, which is nothing beside opening a file and writing its header.

In `write` the same question of order is stricter. `av_interleaved_write_frame` takes over the packet's data and leaves the packet blank, so reading `stream_index` or `dts` after the call would report a wrong stream and no time. I copy those two values first. I do not build the text there, because this function runs once for every packet of the file. Two integers cost nothing, and the string is only put together when the result is negative.

The time is the decoding time, because the interleaving goes by it, with `pts` as the fallback when `dts` is `AV_NOPTS_VALUE`. If neither is set, the time is left out. I scale it with the stream's own `time_base`, which after `begin` is the value the packets are meant to use. A packet for stream 1 with `dts` 120000 and a time base of 1/48000 is reported "at 2.500 s", where the present text is just "a packet could not be written" and the error.

I must not claim more than FFmpeg tells us. The comment in `write` explains that packets can be held back, so an error may concern an earlier packet than the one just passed. The text therefore says "last given" and not that this packet is the faulty one. It still narrows the search to a point in the file. A null packet, which FFmpeg accepts as a request to write out what it holds, has to keep working, so I read its fields only when it is not null and keep the short reason in that case. A stream index outside `nb_streams` is reported as such and is never used to index `streams`.

The trailer gets the same container and stream description as the header. Here I can build it after the failure, because the muxer has long settled the time bases and those are the values the packets were written with. Held-back packets are probably written out during `av_write_trailer` as well, so a stream's properties can be to blame at this point too.

`Commit` returns 0 or a file error number, and the present condition compares it with 0 and throws the number away. I keep it and put it into the reason together with the destination path. I do not pass it as the `code` argument of `fail`. That argument is for FFmpeg errors, and a negative file error such as -43 would be looked up as an FFmpeg error and get an unrelated text. For -43 the result is "the file could not take its name: file error -43, " and the path.

The obvious way to print a codec is `avcodec_get_name`, but I print the number. The program does not link FFmpeg directly: each function it calls is forwarded by a definition of its own. Whether that one has a forwarder would still have to be checked, and this change should not need one. The helpers read only struct fields and use `av_q2d`, which is an inline function in FFmpeg's headers. The number is exact and can be looked up in `AVCodecID`. The codec tag is printed as its four characters when all are printable, and otherwise in hexadecimal, since tags taken from some containers are small numbers and not text.

The helpers go into an unnamed namespace, because they need nothing from the object beyond the context and no other file has a use for them. Each text keeps its present beginning, so anything that searches the log for those phrases still finds them. The conditions that decide between success and failure compare the same values as before.

A test should pin down three things through `lastError`. A destination with an unknown extension should mention that the muxer was guessed, and an unknown format name should appear in the text. Calling `begin` on an "mp4" container without streams should give a reason that starts with the old phrase and contains "mp4; no streams". After a good header, a packet with a stream index the container does not have should name that index, which also shows that the index is read before the writer blanks the packet.

@@ -10,6 +10,73 @@
 #include "engine/video/CMediaInput.h"
 #include "foundation/files/SReplacementFile.h"
 
+// What the reasons of failed steps say about the container, its streams and its packets.
+namespace
+{
+juce::String describeType(AVMediaType type)
+{
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return "video";
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return "audio";
+    return "type " + juce::String(static_cast<int>(type));
+}
+
+/** The tag's four characters, lowest byte first ("avc1"); hexadecimal when one is not printable. */
+juce::String describeTag(uint32_t tag)
+{
+    juce::String text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto c = static_cast<juce::juce_wchar>((tag >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return "0x" + juce::String::toHexString(static_cast<juce::int64>(tag));
+        text += c;
+    }
+    return text;
+}
+
+/** "stream 0 video codec 27 tag avc1 1920x1080 time base 1/30"; the codec is its AVCodecID. */
+juce::String describeStream(const AVStream* stream)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    juce::String text;
+    text << "stream " << stream->index << " " << describeType(codec->codec_type);
+    text << " codec " << static_cast<int>(codec->codec_id);
+    if (codec->codec_tag != 0)
+        text << " tag " << describeTag(codec->codec_tag);
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+        text << " " << codec->width << "x" << codec->height;
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
+        text << " " << codec->sample_rate << " Hz";
+    text << " time base " << stream->time_base.num << "/" << stream->time_base.den;
+    return text;
+}
+
+/** The muxer's name and every stream. */
+juce::String describeContainer(const AVFormatContext* context)
+{
+    juce::String text = juce::String::fromUTF8(context->oformat->name);
+    if (context->nb_streams == 0)
+        text << "; no streams";
+    for (unsigned int i = 0; i < context->nb_streams; ++i)
+        text << "; " << describeStream(context->streams[i]);
+    return text;
+}
+
+/** A packet's stream and its time in seconds, left out when it is AV_NOPTS_VALUE. */
+juce::String describePacket(const AVFormatContext* context, int streamIndex, int64_t time)
+{
+    if (streamIndex < 0 || static_cast<unsigned int>(streamIndex) >= context->nb_streams)
+        return "stream " + juce::String(streamIndex) + ", which the container does not have";
+    const AVStream* stream = context->streams[streamIndex];
+    juce::String text = describeStream(stream);
+    if (time != AV_NOPTS_VALUE)
+        text << " at " << juce::String(static_cast<double>(time) * av_q2d(stream->time_base), 3) << " s";
+    return text;
+}
+} // namespace
+
 CMediaOutput::CMediaOutput() = default;
 
 CMediaOutput::~CMediaOutput()
@@ -49,7 +116,11 @@
     // the caller chose.
     const int result = avformat_alloc_output_context2(&m_context, nullptr, formatName, path.c_str());
     if (result < 0 || m_context == nullptr)
-        return fail("no container for " + destination, result);
+    {
+        const juce::String muxer = formatName != nullptr ? juce::String::fromUTF8(formatName)
+                                                         : juce::String("guessed from the name");
+        return fail("no container for " + destination + ", muxer " + muxer, result);
+    }
     m_path = path;
     return true;
 }
@@ -80,9 +151,11 @@
     }
     // Streams must all be added by now. The muxer may change a stream's time_base here, so packet
     // timestamps are to be scaled to the value found after begin.
+    // For the same reason the streams are described before the call: as the caller set them up.
+    const juce::String container = describeContainer(m_context);
     const int result = avformat_write_header(m_context, nullptr);
     if (result < 0)
-        return fail("the container refuses these streams", result);
+        return fail("the container refuses these streams: " + container, result);
     m_bHeaderWritten = true;
     return true;
 }
@@ -93,9 +166,19 @@
         return fail("no header written");
     // Packets may be held back to interleave the streams by decoding time, so an error can concern
     // an earlier packet than this one.
+    // The writer leaves the packet blank, so its stream and time are read before the call.
+    const int streamIndex = packet != nullptr ? packet->stream_index : -1;
+    int64_t time = AV_NOPTS_VALUE;
+    if (packet != nullptr)
+        time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     const int result = av_interleaved_write_frame(m_context, packet);
     if (result < 0)
-        return fail("a packet could not be written", result);
+    {
+        juce::String reason = "a packet could not be written";
+        if (packet != nullptr)
+            reason << ", last given: " << describePacket(m_context, streamIndex, time);
+        return fail(reason, result);
+    }
     return true;
 }
 
@@ -108,7 +191,7 @@
     m_bHeaderWritten = false;
     int result = av_write_trailer(m_context);
     if (result < 0)
-        return fail("the trailer could not be written", result);
+        return fail("the trailer could not be written: " + describeContainer(m_context), result);
     if (m_context->pb != nullptr && (m_context->oformat->flags & AVFMT_NOFILE) == 0)
     {
         // Written bytes may still sit in the buffer, so a full disk can show up only at this
@@ -121,7 +204,10 @@
     }
     // Comes after the close, so the file taking the destination's place has all its data written
     // out.
-    if (m_file->Commit() != 0)
-        return fail("the file could not take its name");
-    return true;
-}
+    const int committed = m_file->Commit();
+    // A file error number, not one of FFmpeg's, so it goes into the reason and not into the code.
+    if (committed != 0)
+        return fail("the file could not take its name: file error " + juce::String(committed) + ", " +
+                    juce::String::fromUTF8(m_path.c_str()));
+    return true;
+}
